The page picker that opens from the target bar offers only its tree. In a project with many pages, the user has to scroll and open folders to find the link's new target, even when its title is known. Typing while the picker is open should narrow the tree to the pages whose title contains the typed text, ignoring case, with the items above them kept visible. Enter should pick the page when just one is left, and Escape should drop the search before it closes the picker. Each opening starts without a search, and the picker looks as it does today until something is typed.

The picker is a popup frame whose constructor puts a single widget, FRect_background, into its layout, and the project tree is shown inside that background. When the popup opens, it is resized to the given width and kPickerHeight, which is 242. SelectStartPage then opens the page that is the best starting point. Nothing in these lines takes a typed character, so finding a page means scrolling and expanding until its row is visible.

That is tolerable when the wanted page lies near the start page, but linking often goes to a distant part of the project. With a row height of 24, a popup 242 high holds about ten rows. The user normally knows the title, so the title is the natural way to get there.

The search needs a place to show its text. A search line that is always visible would be the simplest, but it would take height from the tree or change the popup's size at every opening, also for people who only click. It would also stand there empty and unexplained, because I know of no message text that could label it. I therefore keep the line hidden and let its visibility follow its text: the first typed character brings it up and an empty text hides it again.

The header stays as it is, so the selector gets no new member and no new event override. A file-local class, TPickerSearchField, derives from QLineEdit and does the work. It is a direct child of the selector with its own object name, and SearchFieldOf finds it by that name. The static_cast there is sound because only the selector's constructor creates a child with that name.

Keys can arrive at two places. While no child of the popup has the focus, Qt delivers them to the popup itself, and after a click in the tree they go to the tree. The search line therefore filters the events of both. It takes printable characters without Ctrl, Alt or Meta, and once there is a text it also takes Backspace, Escape and Enter. After that it takes the focus itself, so ordinary editing works as in any line edit.

The same filter accepts ShortcutOverride for those keys. Qt keeps the shortcuts of a popup's parent window working while the popup is open, so a single-letter shortcut in the editor window could otherwise consume the character before the search receives it. A leading space is left alone, since it narrows nothing and the tree may have its own use for it.

FilterItem works from the leaves upwards. A page matches when its title contains the trimmed text, compared with Qt::CaseInsensitive. An item stays visible when it matches or when something below it does, and in the second case it is also expanded so that the match can be seen. Folder titles are not compared, because TreeItemClick accepts only page items and a folder on its own would be a dead end.

As an example, take a tree with the pages Login, Login help and Settings, where Login help lies in a collapsed folder. Today, typing "log" starts no search and all of them stay in the tree. With the search, "log" leaves Login and Login help, expands the folder and hides Settings. Enter does nothing at that point, because two pages match. Going on to "login h" leaves only Login help, and Enter picks it.

I want Enter to act only on a single match. Picking the first of several would be quicker, but no row is marked as the one that Enter would take, and a wrong pick changes the link's target. The pick goes through TreeItemClick, the same function that a click on a row uses, so the last picked page is stored, the popup closes and FOnSelected fires in the same order as after a click.

Filtering changes two properties of the tree items, hidden and expanded, and both have to come back when the text is emptied. The search remembers them for every item before the first narrowing. An item that the tree had already hidden stays hidden together with what lies below it, so a search cannot reveal or pick such a page. Restoring walks the items that are in the tree at that moment and looks each one up, so no remembered pointer is dereferenced even if an item has gone meanwhile.

Timing matters at opening, because the tree is filled and the start page opened in delayed steps. A filter applied to a half-filled tree would miss the items that come later. The search line is therefore attached at the end of SelectStartPage, and until then it ignores keys. The tree control is looked up below FRect_background as a QTreeWidget, which works whether the project tree is that control itself or only contains it. It is probably the control itself, as its items are TFeskTreeViewItem objects.

Closing clears the text in hideEvent, before OnClosePopup is called. That covers a pick as well as a click outside the popup, and it restores the tree too. I prefer that to leaving the tree filtered, because expanding an item may have side effects in the tree class, such as a changed folder icon, and these should be undone as well. Whether an expansion is also stored in the document still has to be checked, but the restore brings the old state back in either case.

One limitation comes with hiding the line. Input method composition can start only when the line has the focus, so a user who writes titles with an input method brings the line up with one plain character, goes on there and erases that character only once other text is in the line. I accept this in exchange for an unchanged picker at opening. Escape with a text empties the line and is accepted, so it does not reach the popup. The next Escape finds no text, is left alone and closes the popup in the way Qt popups do.

Tests should open the picker, wait for the delayed steps and send "log" to the popup, then check which items are hidden and that the folder is expanded. Further cases are Enter with two matches, which must leave the popup open, and Enter with one match, which must report that page once. Escape should restore the hidden and expanded states, and a second opening should start with the search line hidden. A case with an item hidden beforehand should show that it stays hidden during and after a search.

@@ -5,20 +5,26 @@
  * SelectLink sets the page, component and link that those callbacks use, while LoadProperties
  * separately fills the property parts from a component list. A click on the target label goes
  * through the target bar to the panel, which opens TTargetPageSelector; a pick comes back through
- * FOnSelected to TargetPicked. TLinkListBox stands apart from the panel and keeps one drag button
- * per row.
+ * FOnSelected to TargetPicked. Typing over the open selector narrows its tree to matching pages.
+ * TLinkListBox stands apart from the panel and keeps one drag button per row.
  */
 #include "app/panels/page_link_panel.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "app/panels/fesk_tree_view.h"
 #include "app/panels/simple_project_tree.h"
 #include "components/base/fesk_component.h"
 #include "components/base/fesk_text_component.h"
@@ -61,6 +67,9 @@
 // The least width of the picker; a wider panel gives it its own width in ShowTargetPageSelector.
 constexpr int kPickerWidth = 360;
 constexpr int kPickerHeight = 242;
+// The picker's search line, shown only while it holds a text.
+constexpr int kPickerSearchHeight = 24;
+constexpr char kPickerSearchName[] = "PickerSearch";
 // The picker fills its tree, then picks the page, each a moment later.
 constexpr int kPickerStepDelayMs = 2;
 // The transition picker: one row of 20 high tiles, 6 apart.
@@ -176,6 +185,154 @@
 
 // --- page picker ------------------------------------------------------------
 
+namespace {
+
+// The picker's search line. It stays hidden until the user types over the open picker. From then
+// on the tree shows only the pages whose title contains the text, and the items above them.
+class TPickerSearchField : public QLineEdit {
+ public:
+  explicit TPickerSearchField(QWidget* APicker) : QLineEdit(APicker) {
+    setObjectName(QString::fromLatin1(kPickerSearchName));
+    setFixedHeight(kPickerSearchHeight);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // While no child of the picker has the focus, the keys arrive at the picker itself.
+    APicker->installEventFilter(this);
+  }
+
+  // Starts without a search on a tree that has just been filled. Before the first call, and once
+  // the tree is gone, typed keys are ignored.
+  void Attach(QTreeWidget* ATree) {
+    clear();
+    FBefore.clear();
+    FTree = ATree;
+    if (FTree != nullptr) FTree->installEventFilter(this);
+  }
+
+  // Called with the only page left when Enter is pressed.
+  std::function<void(TFeskTreeViewItem*)> OnPick;
+
+ protected:
+  // Takes the search keys that arrive at the picker or its tree and moves the focus here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || FTree == nullptr || !IsSearchKey(static_cast<QKeyEvent*>(event))) {
+      return QLineEdit::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      if (isVisible()) setFocus();
+    }
+    // An accepted override keeps a shortcut of the window below from taking the key first.
+    event->accept();
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      // Only the search ends. With no text left, the next Escape closes the picker.
+      clear();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      // No row is marked as the one Enter would take, so several matches give no pick.
+      const TFeskTreeViewItemList matches = ApplyFilter();
+      if (matches.size() == 1 && OnPick) OnPick(matches.first());
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // How an item was before the search changed it.
+  struct TItemState {
+    bool Hidden = false;
+    bool Expanded = false;
+  };
+
+  // A search starts with a visible character; the editing keys count only while there is a text.
+  bool IsSearchKey(const QKeyEvent* AKey) const {
+    const Qt::KeyboardModifiers others = AKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    if (!text().isEmpty()) {
+      switch (AKey->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return true;
+        default:
+          break;
+      }
+    }
+    const QString typed = AKey->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+  }
+
+  // Brings the line and the tree in step with the text and returns the matching pages.
+  TFeskTreeViewItemList ApplyFilter() {
+    setVisible(!text().isEmpty());
+    TFeskTreeViewItemList matches;
+    if (FTree == nullptr) return matches;
+    const QString sought = text().trimmed();
+    if (sought.isEmpty()) {
+      Restore();
+      return matches;
+    }
+    if (FBefore.isEmpty()) Remember();
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) FilterItem(FTree->topLevelItem(i), sought, matches);
+    return matches;
+  }
+
+  // Returns whether the item stays visible: it matches, or something below it does.
+  bool FilterItem(QTreeWidgetItem* AItem, const QString& ASought, TFeskTreeViewItemList& AMatches) {
+    // What the tree itself had hidden is neither shown nor searched.
+    if (FBefore.value(AItem).Hidden) return false;
+    bool childShown = false;
+    for (int i = 0; i < AItem->childCount(); ++i) {
+      if (FilterItem(AItem->child(i), ASought, AMatches)) childShown = true;
+    }
+    // Only pages can be picked, so the title of a folder is not compared.
+    auto* item = static_cast<TFeskTreeViewItem*>(AItem);
+    const bool match = item->ItemType() == TItemType::ItPage && item->DataSource() != nullptr &&
+                       static_cast<TFeskPage*>(item->DataSource())->Title().contains(ASought, Qt::CaseInsensitive);
+    if (match) AMatches.append(item);
+    AItem->setHidden(!match && !childShown);
+    if (childShown) AItem->setExpanded(true);
+    return match || childShown;
+  }
+
+  void Remember() {
+    for (QTreeWidgetItemIterator it(FTree.data()); *it != nullptr; ++it) {
+      FBefore.insert(*it, TItemState{(*it)->isHidden(), (*it)->isExpanded()});
+    }
+  }
+
+  // Walks the items now in the tree, so a remembered item that is gone is never touched.
+  void Restore() {
+    for (QTreeWidgetItemIterator it(FTree.data()); *it != nullptr; ++it) {
+      const auto before = FBefore.constFind(*it);
+      if (before == FBefore.constEnd()) continue;
+      (*it)->setHidden(before->Hidden);
+      (*it)->setExpanded(before->Expanded);
+    }
+    FBefore.clear();
+  }
+
+  QPointer<QTreeWidget> FTree;
+  QHash<QTreeWidgetItem*, TItemState> FBefore;
+};
+
+// The selector's constructor makes the only direct child of this name, so the cast is safe.
+TPickerSearchField* SearchFieldOf(const TTargetPageSelector* APicker) {
+  return static_cast<TPickerSearchField*>(
+      APicker->findChild<QLineEdit*>(QString::fromLatin1(kPickerSearchName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TTargetPageSelector::TTargetPageSelector(QWidget* AOwner) : QFrame(AOwner, Qt::Popup) {
   setObjectName(QStringLiteral("TargetPageSelector"));
   resize(kPickerWidth, kPickerHeight);
@@ -184,6 +341,10 @@
   FRect_background->setStyleSheet(QStringLiteral("#Rect_background { border: 1px solid #999999; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Above the tree, but without taking any room while it is hidden.
+  auto* search = new TPickerSearchField(this);
+  search->OnPick = [this](TFeskTreeViewItem* item) { TreeItemClick(item); };
+  layout->addWidget(search);
   layout->addWidget(FRect_background);
 }
 
@@ -207,6 +368,7 @@
   FTree->SetIsAssociationManagerStatus(false);
   FTree->SetIsUserControlClick(true);
   FTree->OnItemClick = [this](TFeskTreeViewItem* item) { TreeItemClick(item); };
+  // The height holds during a search too: the search line takes its room from the tree.
   resize(AWidth, kPickerHeight);
   MovePopupOnScreen(this, APlace);
   show();
@@ -237,6 +399,9 @@
     }
   }
   if (page != nullptr) FTree->OpenPage(page);
+  // Typed keys count as a search only from here on, when the tree is filled. The search works on
+  // the tree control itself, whether the project tree is that control or holds it.
+  SearchFieldOf(this)->Attach(FRect_background->findChild<QTreeWidget*>());
 }
 
 void TTargetPageSelector::TreeItemClick(TFeskTreeViewItem* AItem) {
@@ -258,6 +423,8 @@
 // covers that case as well as the hide after a pick.
 void TTargetPageSelector::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // Ends a search however the popup was closed, which also gives the tree its old state back.
+  SearchFieldOf(this)->clear();
   if (OnClosePopup) OnClosePopup(this);
 }
 
